The loop check of a batch's verify pass asks for the added fallback paths around a route, and each such query costs one map look-up per prefix length up to the route's own. A batch table that holds two routes costs as much as a full one, and an IPv6 host route costs 129 look-ups. Fallback paths that the batch adds and then removes again also stay behind with a count of zero.

Make the query's cost follow the routes the batch holds, with the same paths reported in the same order. Forget cancelled paths, so that empty() is true again once everything cancels out.

The first half of each_added finds the routes that cover prefix/len by trying every length from 0 to len. For each length it builds a masked key with key_of and calls routes.find on it. That is len + 1 look-ups whatever the map contains. For an IPv4 /24 it is 25 look-ups, and for an IPv6 /128 it is 129. Nearly all of them miss when the batch adds only a few fallback paths to the table.

The cost matters because of where the query runs. The topology code calls each_added and deleted while it looks for loops, and the configuration code notes fallback paths one item at a time. The number of queries therefore probably grows with the batch, and a check that follows a chain of VRFs probably asks more than once per item. A fixed price of up to 129 look-ups per question is the wrong shape for that.

The second weakness is in note. It adds delta to the count and leaves the entry there, even when the count comes back to 0. The comment says so: empty() stays false until clear(). Such an entry means nothing to either query, because each_added reports only counts above zero and deleted only counts below. Yet it still keeps its route and its table in the maps, and every later walk that reaches it has to step over it.

The map order already contains what the covering search needs. Keys sort by masked bytes and then by length, so the routes that cover a prefix all sort at or before its own key, and among themselves they sort from shortest to longest. Walking forward from routes.begin() up to the key base therefore meets them in the order in which the per-length loop visits them today. That order has to survive, because the callback can end the query with a nonzero result, and the first such result is what the caller gets.

A plain forward walk would be wrong on its own, since it could step through many unrelated routes that sort before base. So I need a way to skip them. If a route shares only common leading bits with base and its own length is greater than common, it does not cover base. No later route of length common or less can cover base either: the masked key of such a cover sorts before this route. The next possible cover is thus at least common + 1 bits long, and lower_bound on key_of(prefix, common + 1) jumps straight to it.

The jump always moves forward and never past base. When the walk stands on a route that is not after base and does not cover it, the two byte strings differ, and at the first differing bit base has a 1 and the route has a 0. The bits of base from len onwards are zero, so common is below len and common + 1 is at most len. The new key has that 1 bit, so it sorts after the current route. Each jump also raises the number of shared bits, so there are at most len jumps, and the walk never needs more look-ups than the present loop.

I considered searching backwards from base, which finds the longest cover first. That would reverse the order of the callbacks, or force me to collect the covers before visiting them. A trie would suit the question too, but routes_td is declared in the header as a std::map, and this map is sufficient. Going forward with jumps keeps both the data structure and the reporting order.

The walk needs the number of leading bits that two addresses share, so I add a small static helper, common_len, which returns IP_STATIC_HOST_LEN for equal addresses. It also simplifies the second half. When the covering walk ends, the iterator stands on the first key after base, which is exactly where lower_bound on the key with length len + 1 lands today. The inside walk can go on from there, and its stop test becomes common_len below len. That is the same condition as comparing the masked bytes, without copying and masking each route.

Take an IPv4 table with added paths on 10.0.0.0/8, 10.0.5.0/24 and 10.1.2.0/24, and a query for 10.1.0.0/16. The present code does 17 look-ups, finds only the /8, then does one lower_bound and reaches 10.1.2.0/24. The new code starts at the /8, which shares 15 bits with 10.1.0.0 and covers it, so it is visited. The next route, 10.0.5.0/24, also shares 15 bits but is 24 long, so the walk jumps to 10.1.0.0/16 and lands on 10.1.2.0/24. That route sorts after base and shares 22 bits with it, so the inside walk visits it. Both versions report the /8 and then 10.1.2.0/24, but the new one needs a single look-up among the routes.

For the cancelled paths, note keeps the iterators of the table, the route and the next-hop VRF that it finds or creates. When the sum is 0 it erases the path, then the route if it has no path left, then the table if it has no route left. An add followed by a remove of the same path on 10.0.0.0/8 now leaves a route and a table with a zero in them, so empty() answers false. Afterwards all three levels are gone and empty() answers true. A remove followed by an add cancels in the same way, while two adds and one remove still leave a count of 1.

Erasing does add one constraint. Inserting into a std::map leaves iterators valid, but erasing the entry under a walk does not, so a callback of each_added must not call remove or add on the same object. The query is const and the callback gets only the route and the VRF name, so this probably never happens, but it is worth checking in the loop detection.

Tests should compare the callback sequence of each_added with a simple scan over a set of nested and unrelated prefixes, including length 0, the host length and a queried route that is itself in the batch. A case with several unrelated routes between two covers pins down the jump. A callback that returns nonzero on the second cover should end the query there with that value. For the counts, add then remove and remove then add should both make empty() true, and cancelling one of two next-hop VRFs on a route must leave the other one reported.

@@ -9,7 +9,8 @@
 
 // Keeps one signed count per table, route and next-hop VRF. Adding and removing both go through
 // note, with +1 and -1, and the two queries read the sign: each_added reports counts above zero,
-// deleted those below. Writers and readers build their keys with table_key and key_of, so a name
+// deleted those below. A count that comes back to zero is dropped, and with it a route or a table
+// that holds no other. Writers and readers build their keys with table_key and key_of, so a name
 // is cut and a prefix masked the same way on both sides.
 std::string ip_static_loop_batch_td::table_key(const char *vrf, const char *table, uint32_t safi)
 {
@@ -33,6 +34,21 @@
     return k;
 }
 
+// The number of leading bits two addresses share; IP_STATIC_HOST_LEN when they are equal.
+static uint32_t common_len(const uint8_t *a, const uint8_t *b)
+{
+    for (uint32_t i = 0; i < IP_STATIC_ADDR_LEN; i++) {
+        uint32_t diff = (uint32_t)(a[i] ^ b[i]);
+        if (diff == 0)
+            continue;
+        uint32_t bits = i * 8;
+        for (; (diff & 0x80u) == 0; diff <<= 1)
+            bits++;
+        return bits;
+    }
+    return IP_STATIC_HOST_LEN;
+}
+
 void ip_static_loop_batch_td::note(const char *vrf, const char *table, uint32_t safi, const ip_static_addr_td *prefix,
                                    uint32_t len, const char *nh_vrf, int32_t delta)
 {
@@ -40,10 +56,20 @@
     // mask.
     if (vrf == nullptr || table == nullptr || nh_vrf == nullptr || len > IP_STATIC_HOST_LEN)
         return;
-    // A new entry starts at 0. Add then remove brings it back to 0 but leaves it in the map, so
-    // empty() stays false until clear().
-    tables_[table_key(vrf, table, safi)][key_of(prefix, len)][std::string(nh_vrf, strnlen(nh_vrf, IP_STATIC_TDB_NAME_SIZE - 1))] +=
-        delta;
+    // A new entry starts at 0.
+    auto t = tables_.try_emplace(table_key(vrf, table, safi)).first;
+    auto r = t->second.try_emplace(key_of(prefix, len)).first;
+    auto p = r->second.try_emplace(std::string(nh_vrf, strnlen(nh_vrf, IP_STATIC_TDB_NAME_SIZE - 1)), 0).first;
+    p->second += delta;
+    if (p->second != 0)
+        return;
+    // The adds and removes of this path cancel out: forget it, so that the queries do not walk
+    // over it and empty() is true again once nothing is left.
+    r->second.erase(p);
+    if (r->second.empty())
+        t->second.erase(r);
+    if (t->second.empty())
+        tables_.erase(t);
 }
 
 void ip_static_loop_batch_td::add(const char *vrf, const char *table, uint32_t safi, const ip_static_addr_td *prefix,
@@ -78,23 +104,26 @@
         }
         return 0;
     };
-    // The routes that cover it, itself included: one look-up per length.
-    for (uint32_t l = 0; l <= len; l++) {
-        auto r = routes.find(key_of(prefix, l));
-        if (r != routes.end())
+    const route_key base = key_of(prefix, len);
+    // The routes that cover it, itself included, lie at or before it in key order, the shortest
+    // first.
+    auto r = routes.begin();
+    while (r != routes.end() && !(base < r->first)) {
+        const uint32_t common = common_len(r->first.bytes.data(), base.bytes.data());
+        if (r->first.len <= common) {
             if (ekkono rc = visit(r->first, r->second); rc != 0)
                 return rc;
+            ++r;
+            continue;
+        }
+        // This route branches off after `common` bits, where base has a 1 and the route a 0. The
+        // covering routes of up to `common` bits sort before it, so the next one is longer: skip
+        // to where it would be. That key is never past base, whose bits from len on are 0.
+        r = routes.lower_bound(key_of(prefix, common + 1));
     }
-    // The routes inside it follow it in key order.
-    route_key from = key_of(prefix, len);
-    const route_key base = from;
-    // The loop above has already visited the route itself, so the walk starts one length further
-    // on.
-    from.len = len + 1;
-    for (auto r = routes.lower_bound(from); r != routes.end(); ++r) {
-        ip_static_addr_td p{};
-        memcpy(p.bytes, r->first.bytes.data(), IP_STATIC_ADDR_LEN);
-        if (key_of(&p, len).bytes != base.bytes)
+    // The routes inside it follow it in key order, and r is now the first route after it.
+    for (; r != routes.end(); ++r) {
+        if (common_len(r->first.bytes.data(), base.bytes.data()) < len)
             break;
         if (ekkono rc = visit(r->first, r->second); rc != 0)
             return rc;
